Uploading a file whose name Latin-1 can't hold sends it under a replacement name, but that name is not always usable. For plan.Ω the replacement still ends in .Ω, and for a name without a suffix it ends in a bare dot. Both the upload by path and the upload of an open file do this. The replacement should always fit Latin-1, and should carry the local file's suffix only when there is one that fits. A file that also has an overlong path is copied twice before sending; one copy should be enough, because large files make the second one expensive.

There are two ways to upload a document here. uploadDocument takes a path, and uploadDocumentFrom takes an open descriptor. Both send the file part under an upload name, and that name has to travel as Latin-1. When the given name has a character beyond Latin-1, both build a replacement from freshUploadName, a dot and a suffix. The real name still goes out in the metadata.

The replacement is never checked itself. Each function appends whatever QFileInfo reports as the suffix, although the suffix can be the very part that made the name unusable. For a file called plan.Ω, hasCharBeyondLatin1 is true and the suffix is Ω, so the new name is upload_, 32 hex digits and then .Ω. That name has the same defect as the one it replaces.

The consequence is probably worse than an ugly name. The client sends the part name as Latin-1, so the Ω most likely turns into some substitute character on the way. sendUploadMetaData is then given the upload name with the Ω intact. The comment above that call says the upload name matches the file just stored, and with such a suffix the two can differ.

The second case is milder but has the same cause. The dot is appended unconditionally, so a file called Ωnotes, which has no suffix, goes out as upload_, 32 hex digits and a trailing dot. Nothing asks for that dot. In uploadDocument it also becomes part of the file name of the copy that copyToRootPath makes.

uploadDocument has a further problem of its own. It first tests the path length and, above maxUploadPathLength, copies the file with copyToTempFolder. Then it tests the name, and if that is beyond Latin-1 it removes the copy just made, resets uploadPath and copies the caller's file again with copyToRootPath. With a path of 300 characters ending in Ω-plan.pdf, the whole file is written to disk twice and only the second copy is sent. For a large drawing that is a lot of wasted writing, and the upload can also fail because the discarded copy did not fit.

I want one rule for the name, used by both uploads. A helper next to hasCharBeyondLatin1 returns the name unchanged when it fits. Otherwise it returns a fresh name, with a dot and a suffix only if the suffix is neither empty nor beyond Latin-1. plan.Ω then gives upload_ and 32 hex digits with nothing after them, and so does Ωnotes. Ω-plan.pdf still gives the fresh name followed by .pdf, as now.

I considered cleaning the suffix instead, by replacing or dropping the characters that don't fit. That would invent a file type that the user never gave, and a half-kept suffix is more misleading than none. Since the real name travels in the metadata anyway, leaving the suffix out loses no information about the document. Refusing such files would be a step back, because the replacement name exists precisely so that they can be sent.

For the copies, the decision should come before any copying. A small class in the anonymous namespace, UploadSource, takes the caller's path and name and settles both questions in its constructor. A name beyond Latin-1 leads to copyToRootPath under the replacement name, and only if the name is fine does a long path lead to copyToTempFolder. A private copy under a short generated name probably answers the long path as well, because the present code already sends exactly that copy when both conditions hold. Both warnings still appear in the same order when both apply.

The class also owns the copy. At present the local Cleanup struct compares uploadPath with filePath to tell whether there is a copy, and it holds references that depend on declaration order. A flag set after a copy function returns is more direct, and the destructor removes the copy only when that flag is set. If a copy function throws, the constructor never completes and there is no returned path to remove, so the missing destructor call does no harm. I disable copying of the class, because two objects owning one copy would both try to remove it.

The order on the way out has to stay as it is: the copy goes first, then enableRestTimer is emitted. In uploadDocument I keep a Cleanup that only restarts the timer, and declare it before the UploadSource. Locals are destroyed in reverse order, so the copy is dropped before the timer starts again, also when a transfer throws or is cancelled. Because disableRestTimer is emitted before the copying begins, a failed copy restarts the timer too.

One detail needs a decision, namely where the suffix comes from. uploadDocument reads it from uploadPath, which is normally the caller's file. After a long-path copy it is the suffix of that copy, which was made under name. With the first copy gone I read it from filePath in both situations. The results differ only when the path is too long, the name is beyond Latin-1 and the two suffixes differ, and then the local file's suffix is the consistent answer. uploadDocumentFrom has no path, so it keeps using the suffix of name.

I do not reduce the copying any further. Since the upload name is passed to the client separately, one could ask whether a file with a name beyond Latin-1 needs a copy at all. That depends on how the client opens the path, which still has to be checked, and it is a separate question from making the replacement name sound. The signatures of both uploads stay as they are, and files with a plain name and a short path are still sent straight from the caller's path.

Tests should pin the names down through a fake service that records the file part and the metadata. plan.Ω and Ωnotes should each give upload_ and 32 hex digits with no dot, through the path upload and the descriptor upload alike. Ω-plan.pdf should still end in .pdf, and plan.pdf should go out unchanged. In each case the upload name in the metadata should equal the name of the file part, while the document's own name arrives as given.

The copy needs its own cases. A path longer than 255 characters with a name beyond Latin-1 should upload the right bytes and leave no copy behind, with nothing created under the temporary documents folder. A long path with a plain name should still go through that folder and leave it clean. A refused file part should also leave no copy, and enableRestTimer should be emitted once for each disableRestTimer. When a copy function throws, that last check guards the declaration order, which is the easiest thing to break here later.

@@ -106,6 +106,20 @@
     return false;
 }
 
+// The name a file part is sent under: name itself when Latin-1 can hold it,
+// else a fresh one. The fresh name takes the suffix of suffixSource (a path or
+// a bare name) only when there is one and Latin-1 can hold it: Ω-plan.pdf keeps
+// .pdf, plan.Ω keeps nothing.
+QString uploadNameFor(const QString &name, const QString &suffixSource)
+{
+    if (!hasCharBeyondLatin1(name))
+        return name;
+    const QString suffix = QFileInfo(suffixSource).suffix();
+    if (suffix.isEmpty() || hasCharBeyondLatin1(suffix))
+        return freshUploadName();
+    return freshUploadName() + QLatin1Char('.') + suffix;
+}
+
 // The service's own refusal inside a 200 answer: "Result" is "ERROR" in any
 // case. A body whose "Result" can't be told throws UnreadableAnswerException.
 bool reportsError(const QString &body)
@@ -128,6 +142,47 @@
         return true;
     }
 }
+
+// What an upload by path sends: the caller's file under its own name, or one
+// private copy of it, which is removed with this object.
+class UploadSource
+{
+public:
+    UploadSource(const QString &filePath, const QString &name)
+        : sentName(uploadNameFor(name, filePath)), sentPath(filePath)
+    {
+        const bool pathTooLong = filePath.size() > maxUploadPathLength;
+        if (pathTooLong)
+            LOG(WARNING) << "!!! file path exceeds system limit";
+        // The copy under a fresh name has a short path too, so it serves a file with both
+        // problems.
+        if (sentName != name) {
+            LOG(WARNING) << "!!! not valid latin1";
+            sentPath = Utils::copyToRootPath(filePath, sentName);
+            copied = true;
+            LOG(INFO) << "!!! new location: " << sentPath;
+        } else if (pathTooLong) {
+            sentPath = Utils::copyToTempFolder(filePath, name);
+            copied = true;
+        }
+    }
+    ~UploadSource()
+    {
+        // The caller's own file is never removed.
+        if (copied)
+            Utils::removeUploadCopy(sentPath);
+    }
+
+    const QString &name() const { return sentName; }
+    const QString &path() const { return sentPath; }
+
+private:
+    Q_DISABLE_COPY(UploadSource)
+
+    QString sentName;
+    QString sentPath;
+    bool copied = false;
+};
 
 } // namespace
 
@@ -769,83 +824,49 @@
                                   QVector<QVariant> values, const int &documentId,
                                   const bool revision, QByteArray *sha1)
 {
-    // The timer stays paused for the whole upload; Cleanup restarts it.
-    emit disableRestTimer();
-    QString uploadPath = filePath;
-    QString uploadName = name;
-
-    // On every way out, exceptions and cancel included: drop the copy, restart the timer.
-    struct Cleanup
-    {
-        Rest *session;
-        // Cleanup holds references, so it must be destroyed before the strings it reads; that
-        // holds because it is declared after uploadPath.
-        const QString &source;
-        QString &copy;
-        ~Cleanup()
-        {
-            // The copy is removed only when uploadPath no longer names the caller's own file.
-            if (copy != source)
-                Utils::removeUploadCopy(copy);
-            emit session->enableRestTimer();
-        }
-    } cleanup{this, filePath, uploadPath};
-
-    LOG(INFO) << "uploading file " << filePath;
-    // A path of, say, 300 characters is first copied to the temp folder and sent from there.
-    if (filePath.size() > maxUploadPathLength) {
-        LOG(WARNING) << "!!! file path exceeds system limit";
-        uploadPath = Utils::copyToTempFolder(filePath, name);
-    }
-    // The test is on the upload name. For example, Ω-plan.pdf goes out as upload_ plus 32 hex
-    // digits plus .pdf, while name still travels in the metadata.
-    if (hasCharBeyondLatin1(uploadName)) {
-        LOG(WARNING) << "!!! not valid latin1";
-        const QString suffix = QFileInfo(uploadPath).suffix();
-        uploadName = freshUploadName() + QLatin1Char('.') + suffix;
-        // A long-path copy made above is dropped first, so the new copy is made from the caller's
-        // file.
-        if (uploadPath != filePath) {
-            Utils::removeUploadCopy(uploadPath);
-            uploadPath = filePath;
-        }
-        uploadPath = Utils::copyToRootPath(filePath, uploadName);
-        LOG(INFO) << "!!! new location: " << uploadPath;
-    }
-
-    // A copy sent in its place has the same bytes. The part's file name is
-    // the upload name, also for a file of the program's under a short name
-    // (an encrypted container).
-    const RestResponse fileResponse =
-            client->uploadDocument(uploadName, uploadPath, sha1, uploadName);
-    // A refused file part stops the upload here: no metadata is sent, and Cleanup still drops any
-    // copy.
-    if (fileResponse.statusCode != statusOk) {
-        LOG(ERROR) << "Request to upload document failed";
-        refuse(fileResponse);
-    }
-
-    // Both names are passed on: name as given, and uploadName matching the file just stored.
-    return sendUploadMetaData(folderId, name, uploadName, description, statusId, model, values,
-                              documentId, revision);
-}
-
-RestDocument Rest::uploadDocumentFrom(int folderId, const QString &name, const QString &description,
-                                      int statusId, int fd, qint64 size, int documentId,
-                                      QByteArray *sha1)
-{
+    // The timer stays paused for the whole upload; Cleanup restarts it on every way out,
+    // exceptions and cancel included.
     emit disableRestTimer();
     struct Cleanup
     {
         Rest *session;
         ~Cleanup() { emit session->enableRestTimer(); }
     } cleanup{this};
-    // No copy: the name travels on its own, a fresh one when it can't go
-    // as Latin-1.
-    QString uploadName = name;
-    // The same renaming as uploadDocument, but the file behind fd is never copied.
-    if (hasCharBeyondLatin1(uploadName))
-        uploadName = freshUploadName() + QLatin1Char('.') + QFileInfo(name).suffix();
+
+    LOG(INFO) << "uploading file " << filePath;
+    // Declared after cleanup, so a copy is removed before the timer restarts.
+    const UploadSource source(filePath, name);
+
+    // A copy sent in its place has the same bytes. The part's file name is
+    // the upload name, also for a file of the program's under a short name
+    // (an encrypted container).
+    const RestResponse fileResponse =
+            client->uploadDocument(source.name(), source.path(), sha1, source.name());
+    // A refused file part stops the upload here: no metadata is sent, and source still drops any
+    // copy.
+    if (fileResponse.statusCode != statusOk) {
+        LOG(ERROR) << "Request to upload document failed";
+        refuse(fileResponse);
+    }
+
+    // Both names are passed on: name as given, and the one the file was just stored under.
+    return sendUploadMetaData(folderId, name, source.name(), description, statusId, model, values,
+                              documentId, revision);
+}
+
+RestDocument Rest::uploadDocumentFrom(int folderId, const QString &name, const QString &description,
+                                      int statusId, int fd, qint64 size, int documentId,
+                                      QByteArray *sha1)
+{
+    emit disableRestTimer();
+    struct Cleanup
+    {
+        Rest *session;
+        ~Cleanup() { emit session->enableRestTimer(); }
+    } cleanup{this};
+    // The same renaming as uploadDocument, but the file behind fd is never
+    // copied: the name travels on its own.
+    const QString uploadName = uploadNameFor(name, name);
     LOG(INFO) << "uploading open file " << name << " as " << uploadName;
     const RestResponse fileResponse =
             client->uploadDocumentFrom(uploadName, fd, size, uploadName, sha1);
